Coordinates on maps and GPS devices often come as degrees and minutes, such as 51° 36' N or 9° 10' 33,6" O. Typing them as a location is refused today, so anglers must convert by hand, and a slip moves the sun and moon times. Such coordinates should be understood, with whole or decimal minutes, optional seconds, the usual typographic marks, and either a sign or a hemisphere letter. Plain decimals must read as before, and the settings file should still hold and accept plain decimals only. Coordinates very close to zero must also survive saving, which they currently do not.

parseDegrees currently knows one form of coordinate. Its regular expression allows an optional sign, digits and one decimal comma or point, and everything else returns std::nullopt. The text 51° 36' N therefore fails at the degree sign, although it is an ordinary way to write a latitude.

The user then has to divide minutes by 60 and seconds by 3600 by hand. The easy mistake is to type 51,36 for 51° 36'. That text is a valid decimal, so parseDegrees accepts it, and the location ends up 0.24 degrees too far south. No range check can catch this, because 51.36 is a perfectly good latitude. Reading the notation directly removes the occasion for the error.

The location dialog passes typed text to parseDegrees, so extending that function brings the new notation to the user without a change to its signature. It still returns an optional double in degrees, north and east positive, and callers that pass plain decimals get the same values as today.

The complication is storedNumber, which also calls parseDegrees. If I only widened parseDegrees, the settings file would silently start to accept minutes and seconds as well. I do not want a second stored notation, since storedText writes decimals and the file should read the same everywhere. So I move the existing decimal check, with its pattern and its limit of 32 characters, into decimalDegrees and let storedNumber call that. Stored values then follow exactly the rules they follow now, including blanks around the number and a decimal comma.

parseDegrees tries decimalDegrees first and turns to sexagesimalDegrees only when that gives nothing. The order cannot create an ambiguity, because the decimal pattern has no degree sign and the new pattern requires one. I also require the minutes with their mark. A text such as 51,6° stays refused, which keeps the strictness of the present check for anything that is not clearly degrees and minutes.

The characters need some care. Text copied from a web page or a document often has a prime or a right single quotation mark for minutes, a double prime or a right double quotation mark for seconds, and a no-break space between the parts. Some people type two apostrophes for seconds, or the masculine ordinal indicator for the degree sign. I could put all of these into the regular expression, but it would become hard to read. A small function, plainMarks, maps them to one character each beforehand, so the pattern only deals with the degree sign, the apostrophe, the double quote and the ordinary space.

For the direction I accept a leading plus or minus, or one of N, S, O, E and W before or after the number, in either case. The program speaks German, so O means east, and E is the international letter for the same direction. S and W make the value negative, which agrees with the north and east positive convention of Location. If something stands both in front and behind, as in -7° 30' W, the text is refused. It could mean 7.5 degrees west or a double negation, and guessing would put the location on the wrong side of the meridian.

The sign has to be applied to the finished sum and not to the degrees alone. For 0° 30' W the degrees are 0, and a sign attached to that 0 would be lost when the minutes are added, giving 0.5 east. Multiplying the total by the sign gives -0.5. The same holds for -0° 30'.

Minutes and seconds must each be below 60, so 51° 60' is refused as a probable typing error. Decimals are allowed only in the last part: 7° 30,5' is fine, but 7° 30,5' 10" is not, because the fraction of a minute and the seconds would state the same thing twice. The degrees themselves are not limited beyond three digits. A text like 200° 0' yields 200, just as the decimal 200 does, and isValid remains the place that judges the range.

I compute the whole angle in seconds and divide once by 3600, instead of adding two separately rounded quotients. For 51° 36' N the sum is 185760 seconds, an integer that a double holds exactly, so the single division gives the double nearest to 51.6, the same value as the literal. With 9° 10' 33,6" O the sum is 33033.6 seconds and the result is 9.176. Under the present lines both texts give std::nullopt.

Saving has a weakness that belongs to the same task. storedText formats with 'g' and 10 significant digits, and that format switches to an exponent for magnitudes below 0.0001. A longitude of 0.00005 is written as 5e-05, which the decimal pattern refuses on the next read, so the saved location is unreadable. This can already happen with the typed decimal 0,00005, and fractions of a second near the equator or the Greenwich meridian make it a little easier to reach, for instance with 0° 0' 0,2" W.

I do not want to loosen the reader to accept exponents, because its rules deliberately exclude them. Writing everything in fixed notation would work, but 13.405 would become 13.4050000000 and change the text of ordinary entries for no benefit. So storedText keeps the 'g' form and uses ten fixed decimals only when the result contains an exponent. The value 0.00005 is then stored as 0.0000500000 and reads back. Ten decimals of a degree are far finer than any position an angler could state.

The comment at the top of the file says that stored numbers and typed degrees pass the same check. That stops being true, so it has to describe the two separately. The comment on parseDegrees in the header speaks only of decimals and should probably be extended on another occasion; the function's contract of returning nothing for unreadable text still holds.

A test should pin that 51° 36' N gives exactly 51.6, that 7° 30' W and -7° 30' both give -7.5, and that 0° 30' W gives -0.5. It should read one coordinate with typographic primes and no-break spaces, and see 51° 60', 7° 30,5' 10" and -7° 30' W refused. On the storage side, a location with longitude 0.00005 should come back after saving, and a stored latitude written with minutes should still count as unreadable.

@@ -1,7 +1,8 @@
 /*
  * Keeps the observer's location in the settings file and turns it into sun and moon data for a
- * catch day. Stored numbers and typed degrees pass the same parseDegrees check, and an unreadable
- * stored value falls back to kDefault rather than failing. Water locations are stored as
+ * catch day. Stored numbers are plain decimals, while typed degrees may also come as degrees,
+ * minutes and seconds with a sign or a hemisphere letter. An unreadable stored value falls back to
+ * kDefault rather than failing. Water locations are stored as
  * "latitude;longitude;water" under keys renumbered on each write, and locationForWater picks one
  * by case-insensitive name. sunMoon converts the east-positive Location to the calendar's
  * west-positive single-precision observer and asks the astronomy routines for each event
@@ -23,19 +24,42 @@
 const QString kLatitudeKey = QStringLiteral("Breite");
 const QString kLongitudeKey = QStringLiteral("Laenge");
 
+// Longest text read as a coordinate, outer blanks not counted.
+constexpr qsizetype kMaxDegreesLength = 32;
+
+// A plain decimal number of degrees: the only form the settings file holds and one of the two
+// forms a user may type.
+std::optional<double> decimalDegrees(const QString& text)
+{
+    // Matches "12", "-12.", "12,5" and ".5"; rejects "1e3", "nan", "inf" and "1.000,5".
+    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)$"));
+    const QString t = text.trimmed();
+    // Only plain decimals: no "nan", "inf", exponents or thousands separators.
+    if (t.size() > kMaxDegreesLength || !number.match(t).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double value = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // The settings file keeps a decimal point; accept a comma too, as a hand edit might have it.
 std::optional<double> storedNumber(const QString& text)
 {
-    // Stored text gets the same rules as typed degrees, so blanks around the number and a decimal
-    // comma are accepted.
-    return parseDegrees(text);
+    // Blanks around the number and a decimal comma are accepted; minutes and seconds are a form
+    // for typing only and count as unreadable here.
+    return decimalDegrees(text);
 }
 
 QString storedText(double value)
 {
     // QString::number ignores the locale, so the file always holds a decimal point; 10 significant
     // digits keep 13.405 as "13.405".
-    return QString::number(value, 'g', 10);
+    const QString text = QString::number(value, 'g', 10);
+    // Below 0.0001 that format turns to an exponent, which storedNumber refuses: 0.00005 would be
+    // written as "5e-05". Ten fixed decimals keep such a value readable.
+    return text.contains(QLatin1Char('e')) ? QString::number(value, 'f', 10) : text;
 }
 
 void requireValid(const Location& where)
@@ -43,6 +67,79 @@
     if (!isValid(where))
         throw FkError(QStringLiteral("Der Standort muss eine Breite zwischen -90 und 90 Grad und eine Länge "
                                      "zwischen -180 und 180 Grad haben."));
+}
+
+// Brings the typographic marks of copied coordinates to one form: ° for degrees, ' for minutes,
+// " for seconds and the ordinary space for every kind of blank.
+QString plainMarks(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x00BA: // masculine ordinal indicator, easily taken for the degree sign
+            result += QChar(0x00B0);
+            break;
+        case 0x2019: // right single quotation mark
+        case 0x2032: // prime
+            result += QLatin1Char('\'');
+            break;
+        case 0x201D: // right double quotation mark
+        case 0x2033: // double prime
+            result += QLatin1Char('"');
+            break;
+        default:
+            result += c.isSpace() ? QChar(QChar::Space) : c;
+        }
+    }
+    // Seconds are often typed as two minute marks.
+    return result.replace(QLatin1String("''"), QLatin1String("\""));
+}
+
+// True for the marks of southern and western coordinates, which Location counts negative.
+bool isNegativeMark(QChar mark)
+{
+    const QChar upper = mark.toUpper();
+    return upper == QLatin1Char('-') || upper == QLatin1Char('S') || upper == QLatin1Char('W');
+}
+
+// Degrees with minutes and, optionally, seconds, as maps and GPS devices give them.
+std::optional<double> sexagesimalDegrees(const QString& text)
+{
+    // Matches "51°36'", "-7° 30,5'", "N 51° 36'" and "9° 10' 33.6\" O"; rejects "51,6°", which has
+    // no minutes. "O" and "E" both stand for east.
+    static const QRegularExpression parts(
+        QStringLiteral("^(?<lead>[+-]|[NSOEW] *)?(?<deg>\\d{1,3}) *° *(?<min>\\d{1,2}([.,]\\d+)?) *'"
+                       "( *(?<sec>\\d{1,2}([.,]\\d+)?) *\")? *(?<trail>[NSOEW])?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString t = plainMarks(text).trimmed();
+    if (t.size() > kMaxDegreesLength)
+        return std::nullopt;
+    const QRegularExpressionMatch match = parts.match(t);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // "-7°30' W" may mean west or a double negation; refuse it instead of guessing.
+    const QString lead = match.captured(QStringLiteral("lead"));
+    const QString trail = match.captured(QStringLiteral("trail"));
+    if (!lead.isEmpty() && !trail.isEmpty())
+        return std::nullopt;
+    const QString mark = lead + trail;
+    const double sign = !mark.isEmpty() && isNegativeMark(mark.front()) ? -1 : 1;
+
+    // Only the last part may have decimals; whole minutes take two characters at most.
+    const QString minuteText = match.captured(QStringLiteral("min"));
+    const QString secondText = match.captured(QStringLiteral("sec"));
+    if (!secondText.isEmpty() && minuteText.size() > 2)
+        return std::nullopt;
+
+    const double degrees = decimalDegrees(match.captured(QStringLiteral("deg"))).value_or(0);
+    const double minutes = decimalDegrees(minuteText).value_or(0);
+    const double seconds = decimalDegrees(secondText).value_or(0); // 0 when left out
+    if (minutes >= 60 || seconds >= 60)
+        return std::nullopt;
+    // One division of the whole angle in seconds makes 51°36' the same double as 51.6. The sign
+    // goes to the sum, so 0°30' W keeps it.
+    return sign * ((degrees * 60 + minutes) * 60 + seconds) / 3600;
 }
 
 QString eventText(const std::optional<astro::real>& value)
@@ -143,17 +240,11 @@
 
 std::optional<double> parseDegrees(const QString& text)
 {
-    // Matches "12", "-12.", "12,5" and ".5"; rejects "1e3", "nan", "inf" and "1.000,5".
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)$"));
-    const QString t = text.trimmed();
-    // Only plain decimals: no "nan", "inf", exponents or thousands separators.
-    if (t.size() > 32 || !number.match(t).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const double value = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    // The two forms exclude each other: a plain decimal has no degree sign, degrees with minutes
+    // always have one. The range is left to isValid in both cases.
+    if (const std::optional<double> decimal = decimalDegrees(text))
+        return decimal;
+    return sexagesimalDegrees(text);
 }
 
 QString formatDegrees(double degrees)
